The tests for the OLE stream and the equation document try only one value where the formats allow several. The stream is checked only with the content aspect, the integers in the expected frames follow the host's byte order although the format is little-endian, and one fixed equation document makes the round trip. Please cover the icon aspect in round trips and for frames with a bad length, pin the stored byte order, and round-trip equations with default options, another size and TeX of several lines. A lost field or swapped byte would otherwise go unnoticed.

The stream has two fields, `aspect` and `storage`, but the present tests vary only the second. `layout()` writes with `OleStream::kContentAspect`, and `roundTrip()` does the same for each of its rows before it compares `read->aspect` with that same constant. A writer that always stored 1, or a reader that ignored the stored aspect and returned its default, would pass both tests. The aspect is part of what a saved object says about itself, so losing it would be a real loss that these checks cannot detect.

The second weakness is in `header()`. It copies both integers as raw bytes in the host's byte order, and its comment says so. The declared format of the stream is little-endian, so the helper describes the format correctly only on a little-endian machine. On a big-endian host, `header("BDOC", 1, 3)` gives 00 00 00 01 for the aspect, whereas the format asks for 01 00 00 00. A correct writer would then fail `layout()`, and a writer that wrongly used host order would pass it.

The third gap concerns the equation document. `equationDocumentRoundTrip()` writes `sampleDocument()`, reads it back and compares. The function takes no arguments, so exactly one combination of TeX, options and size is ever tried. A reader that returned a constant for `display` or `em` would pass if that constant happened to match the sample.

I start with the helper, because the other frame checks depend on it. Passing each integer through `qToLittleEndian` before copying it keeps the function's shape and its callers as they are. On a little-endian host the conversion changes nothing, so the existing rows get the bytes they get today. The comment about the host's byte order becomes false, so it has to change too, and the description at the top of the file should state the byte order.

A corrected helper is still not enough to pin the byte order, because a helper and a writer can share the same mistake. I therefore want one expectation spelled out as literal bytes. `integersAreLittleEndian()` writes 258 bytes of storage with the icon aspect and compares the first 12 bytes with 42444f43, 04000000 and 02010000. The length 258 is 0x0102, so its two low bytes are both nonzero and different, and any reordering shows. The length 3 in `layout()` occupies a single byte, which makes a failure there harder to read. The same test then compares the whole stream with `header()` plus the storage, which ties the helper to the literal bytes.

For the aspect I add a constant with the value 4, the number OLE uses for an object drawn as an icon. `OleStream` names only the content aspect, and that header should not grow a constant merely for a test, so the value belongs in the test's anonymous namespace. I considered more unusual numbers such as 0 or a negative aspect. The declared contract refuses a stream only for another signature or a length past the end, so those values would probably pass as well, but they stand for no object I would want to promise support for.

`roundTrip()` is already data-driven, so an `aspect` column is the natural way in, and a second test function would only copy its body. Each of the three storages gets a row with the content aspect and a row with the icon aspect. Take empty storage as an example. Today it is written with aspect 1 and compared with 1. With the new rows it is also written with aspect 4, and a reader that fell back to `kContentAspect` would return 1 and fail the comparison. The check that rewriting gives the same bytes then covers both aspects without any change of its own.

The refusals deserve the same treatment, since a reader could conceivably branch on the aspect before it looks at the length. Two rows repeat the length damage with the icon aspect: a length of 4 with only 3 bytes behind it, and a length of -1. Both follow from the contract, because neither length describes the bytes that are present. I leave the signature and the short header alone, because in those cases the aspect is either irrelevant or incomplete.

For the equation document I turn the single case into rows with columns for `tex`, `display`, `em` and `size`. A column holding a whole `EquationDocument` would be shorter, but it may require registering the type with Qt's metatype system, whereas these four types are known to Qt already. A failing row also names the combination that broke. The SVG comes from the sample in every row, because the aim here is the fields around it.

The first row is the sample itself, so the present case stays. The second takes its options from a default `EquationOptions`, which means `display` is true and `em` is 16, and gives the document a different size. A default deserves its own row because a writer may be tempted to leave defaults out, and a reader must then restore them. The sizes 48.75 and 36.5 are exact in binary, so rounding cannot cloud the comparison.

The third row holds TeX with line breaks, double quotes and backslashes. The storage begins with a version line that ends in a line break, and the body is probably JSON, so these are the characters most likely to be mangled by careless splitting or escaping. The TeX starts with `\begin{cases}` followed by a line break and has to come back character for character. The checks on the version line and on `isEquationDocument` now run for each row too, so recognition no longer depends on one body.

None of this alters the program or relaxes an existing check. I deliberately do not assert what happens to extra bytes after the storage, since the declared contract is silent about them and a test should not settle that by accident. Empty TeX and an empty SVG stay out for the same reason: whether such a document counts as damaged still has to be checked in the reader before a test can state an expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests the frame that writeOleStream and readOleStream put around stored bytes, and the equation
  * document kept inside it. The frame is a four-byte signature, a 32-bit aspect and a 32-bit
- * length, followed by that many storage bytes. header() builds the frame by hand so tests can
- * forge damaged ones. Any storage, including foreign bytes and empty storage, must come back
- * unchanged and rewrite to the same bytes. Only the exact version line followed by a parsable body
- * reads back as an equation document.
+ * length, both little-endian, followed by that many storage bytes. header() builds the frame by
+ * hand so tests can forge damaged ones. Any storage, including foreign bytes and empty storage,
+ * must come back unchanged and rewrite to the same bytes, whether the aspect is content or icon.
+ * Only the exact version line followed by a parsable body reads back as an equation document, with
+ * its TeX, options and size intact.
  */
 #include "project/files/equationdocument.h"
 #include "project/files/olestream.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace zl;
@@ -26,11 +28,16 @@
     return storage;
 }
 
+// The aspect of an object drawn as an icon, where kContentAspect draws its content.
+constexpr qint32 kIconAspect = 4;
+
 QByteArray header(const char signature[4], qint32 aspect, qint32 length) {
     QByteArray bytes(signature, 4);
-    // Both integers are copied as raw bytes in the host's byte order.
-    bytes.append(reinterpret_cast<const char*>(&aspect), 4);
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
+    // Both integers are stored little-endian, whatever the host's byte order.
+    const qint32 storedAspect = qToLittleEndian(aspect);
+    const qint32 storedLength = qToLittleEndian(length);
+    bytes.append(reinterpret_cast<const char*>(&storedAspect), 4);
+    bytes.append(reinterpret_cast<const char*>(&storedLength), 4);
     return bytes;
 }
 
@@ -55,18 +62,34 @@
         QCOMPARE(bytes, header("BDOC", 1, 3) + "abc");
     }
 
+    void integersAreLittleEndian() {
+        // 258 is 0x0102, so the two low bytes of the length differ and show their order.
+        const QByteArray storage(258, 'x');
+        const QByteArray bytes = writeOleStream({kIconAspect, storage});
+        QCOMPARE(bytes.left(12), QByteArray::fromHex("42444f43"
+                                                     "04000000"
+                                                     "02010000"));
+        QCOMPARE(bytes, header("BDOC", kIconAspect, 258) + storage);
+    }
+
     void roundTrip_data() {
+        QTest::addColumn<qint32>("aspect");
         QTest::addColumn<QByteArray>("storage");
-        QTest::newRow("our equation") << writeEquationDocument(sampleDocument());
-        QTest::newRow("older program's storage") << foreignStorage();
-        QTest::newRow("empty storage") << QByteArray();
+        const QByteArray equation = writeEquationDocument(sampleDocument());
+        QTest::newRow("our equation") << OleStream::kContentAspect << equation;
+        QTest::newRow("older program's storage") << OleStream::kContentAspect << foreignStorage();
+        QTest::newRow("empty storage") << OleStream::kContentAspect << QByteArray();
+        QTest::newRow("our equation as icon") << kIconAspect << equation;
+        QTest::newRow("older program's storage as icon") << kIconAspect << foreignStorage();
+        QTest::newRow("empty storage as icon") << kIconAspect << QByteArray();
     }
     void roundTrip() {
+        QFETCH(qint32, aspect);
         QFETCH(QByteArray, storage);
-        const QByteArray bytes = writeOleStream({OleStream::kContentAspect, storage});
+        const QByteArray bytes = writeOleStream({aspect, storage});
         const std::optional<OleStream> read = readOleStream(bytes);
         QVERIFY(read);
-        QCOMPARE(read->aspect, OleStream::kContentAspect);
+        QCOMPARE(read->aspect, aspect);
         QCOMPARE(read->storage, storage);
         // Writing the parsed stream again gives identical bytes, so reading normalises nothing.
         QCOMPARE(writeOleStream(*read), bytes);
@@ -81,6 +104,9 @@
         // The length claims 4 bytes while only 3 follow.
         QTest::newRow("length past the end") << header("BDOC", 1, 4) + "abc";
         QTest::newRow("negative length") << header("BDOC", 1, -1) + "abc";
+        // A bad length is refused under the icon aspect too.
+        QTest::newRow("length past the end, icon") << header("BDOC", kIconAspect, 4) + "abc";
+        QTest::newRow("negative length, icon") << header("BDOC", kIconAspect, -1) + "abc";
         // Seven bytes fall short of the 12-byte header.
         QTest::newRow("header cut short") << QByteArray("BDOC\x01\0\0", 7);
         QTest::newRow("empty") << QByteArray();
@@ -90,13 +116,37 @@
         QVERIFY(!readOleStream(bytes));
     }
 
+    void equationDocumentRoundTrip_data() {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<int>("em");
+        QTest::addColumn<QSizeF>("size");
+        const EquationDocument sample = sampleDocument();
+        const EquationOptions defaults{};
+        QTest::newRow("sample") << sample.tex << sample.options.display << sample.options.em
+                                << sample.size;
+        QTest::newRow("default options") << sample.tex << defaults.display << defaults.em
+                                         << QSizeF(48.75, 36.5);
+        // Line breaks in the TeX must not be mixed up with the one that ends the version line.
+        QTest::newRow("TeX of several lines")
+            << QStringLiteral("\\begin{cases}\n  \"a\" \\\\\n  b\n\\end{cases}") << true << 20
+            << QSizeF(60.5, 44.25);
+    }
     void equationDocumentRoundTrip() {
-        const QByteArray storage = writeEquationDocument(sampleDocument());
+        QFETCH(QString, tex);
+        QFETCH(bool, display);
+        QFETCH(int, em);
+        QFETCH(QSizeF, size);
+        EquationDocument document = sampleDocument();
+        document.tex = tex;
+        document.options = {display, em};
+        document.size = size;
+        const QByteArray storage = writeEquationDocument(document);
         QVERIFY(storage.startsWith("ZELANTO-EQUATION 1\n"));
         QVERIFY(isEquationDocument(storage));
         const std::optional<EquationDocument> read = readEquationDocument(storage);
         QVERIFY(read);
-        QCOMPARE(*read, sampleDocument());
+        QCOMPARE(*read, document);
     }
 
     void notOurDocument_data() {
